The graph tests read plots back through their y values only. The x side of a plot is checked just where a cursor sits or where an axis range ends, and plots of y against x are not exercised here at all. Please cover both: reading x values back, x and y arrays of different types, refused arguments, a waveform plotted after an XY plot was deleted, upright lines and NaN gaps on screen, and the automatic x range. A wrong x misplaces a trace even when its y values are right. The existing checks should stay as they are.

The helper `values` asks for the point count with a null buffer, sizes a vector from it, and then fetches the numbers. Both calls go to `GetPlotData`, so it can only return y after gain and offset. The runtime also offers `GetPlotXData`, documented as the same operation for x, and `PlotXY`, which stores an x array beside the y array. These tests use neither, so a plot with perfect y values and wrong x values could pass most of them.

The first waveform shows the gap. It has initial x 5 and step 0.5 over five points. Today `values` on its handle yields 2, -1, 5, 7.5 and -0.5, and nothing in that result depends on the 5 or the 0.5. With `GetPlotXData` as the reader, the same helper yields 5, 5.5, 6, 6.5 and 7. These are all exactly representable, so comparing whole vectors for equality is safe.

I give `values` a fourth parameter, a pointer to the reading function, which defaults to `GetPlotData`. The two runtime calls have identical signatures, so one function pointer type fits both, and the existing three-argument calls compile and behave as they do now. A second helper for x would repeat the count-then-fetch sequence, and its handling of a negative count, for no benefit. A boolean flag would also work, but `values(panel_, kPlot, h, GetPlotXData)` says at the call site what is being read.

`GetPlotXData` should follow the same rules for short buffers as its y counterpart. The neighbouring y checks ask for two values out of five, expect the count to report 5, and expect a maximum of -1 to be refused. I repeat that trio for x, where the two values are 5 and 5.5. I reset `count` to 0 first, because it still holds a 5 from the y calls and a stale value would let the check pass without the call writing anything.

The type test passes four numbers through each type it knows and compares the doubles that come back. `PlotXY` takes one type for x and another for y, so there is a new way to go wrong: converting one array with the other's type. In the existing lambda I therefore plot the typed array once as x beside plain doubles, and once as y beside them. Each time I read both sides. If the types were swapped, the `signed char` data would be read as doubles and the plain doubles as characters, and both comparisons would fail.

Putting this in the lambda means that each type already listed gets the XY treatment, with no second table to keep in step. The extreme doubles, such as -1e300, now also become x values on an automatic axis. That should be harmless, since the test never refreshes the graph, and the stored numbers are all it checks.

A separate test pins down what makes an XY plot different from a waveform. Its x values are 2, -1, 4.5, 4.5 and 0: they go backwards and repeat, so no initial x and increment could reproduce them. I overwrite one element of each source array after plotting, because the contract says the plot keeps its own copy of both. A cursor set on index 3 must then read 4.5 and 2. Index 2 has the same x but y -2, so a lookup by x alone could land on the wrong point.

For refusals I follow the pattern of the y checks in the same place: an unusable type for x, one for y, zero points, and a null pointer for each array in turn. Each call has a single bad argument, so the expected code does not depend on the order in which the runtime validates them. The plot count check that follows still expects 1, so it now also proves that a refused XY plot leaves nothing behind. The handle `b` was deleted earlier in that test, so it serves to check that `GetPlotXData` answers `UIE_BAD_PLOT` for it.

Storage reuse deserves its own case. The graph widget keeps the buffers of deleted plots for the next ones, and a `Plot` counts as XY when its `xs` buffer is not empty. A waveform that took over such a plot without emptying `xs` would silently draw at the old x positions. I delete the current plot, add an XY plot whose x values are all 5, delete that, and plot a waveform of the same length. The new plot must not be XY, and its x values must be 0 at the front, 12345 at index 12345 and 89999 at the back. A leftover x array would give 5 at all three.

I do not assert that this waveform lands on the same address as the XY plot. The earlier part of the test already does that for y, and the x guarantee should hold whether or not the memory is reused.

On screen, an XY line can do something a waveform with a positive step cannot: go straight up. I draw two upright strokes at x 0.25 and 0.75, with a NaN x between them. Green must appear on both strokes at y 1.5, and there must be no green at x 0.5 over the full image height. If the NaN were skipped instead of breaking the line, the two upper ends would be joined at y 3 across the middle.

An absence check alone could pass for the wrong reason, so I then draw the same four points without the NaN and expect green at x 0.5 and y 3. I use `VAL_FAT_LINE` because a thin upright line at a fractional pixel position could be blended over two columns if it is antialiased, leaving no pixel of pure green. I look at y 1.5 rather than 0, since a cursor's cross hair probably rests on the zero line and would paint over part of the stroke.

For the automatic x range, the extremes of the test data sit in the middle of the array: x runs 1, -3, 7, 2. Code that looked only at the first and last points would report 1 to 2. I expect a lower bound of at most -3 and an upper bound of at least 7. A waveform from 10 in steps of 2 with four points ends at 16, so after adding it the range must reach 16 and still include -3. I check that the range covers the points instead of demanding exact ends, because the interface does not say whether an XY plot gets extra room at the sides.

Nothing in the runtime has to change for this. The expectations come from the documented contract and from how `Plot` computes its x values, and the assertions already in these tests keep their present form. If one of the new checks were to fail, I would treat it as a fault in the graph control and not as a reason to loosen the check.

@@ -123,14 +123,18 @@
 namespace
 {
 
+// The calls that copy values out of a plot share this signature: GetPlotData for y, GetPlotXData
+// for x.
+using PlotReader = int (*)(int panel, int control, int plot, double *values, int maxValues, int *count);
+
 // The first call, with a null buffer and size zero, only reports the count; the second fills a
 // vector of that size. A negative count gives an empty vector.
-std::vector<double> values(int panel, int control, int plot)
+std::vector<double> values(int panel, int control, int plot, PlotReader reader = GetPlotData)
 {
     int count = -1;
-    EXPECT_EQ(GetPlotData(panel, control, plot, nullptr, 0, &count), 0);
+    EXPECT_EQ(reader(panel, control, plot, nullptr, 0, &count), 0);
     std::vector<double> v(static_cast<std::size_t>(std::max(count, 0)));
-    EXPECT_EQ(GetPlotData(panel, control, plot, v.data(), count, &count), 0);
+    EXPECT_EQ(reader(panel, control, plot, v.data(), count, &count), 0);
     return v;
 }
 
@@ -184,6 +188,15 @@
     EXPECT_DOUBLE_EQ(two[1], -1.0);
     EXPECT_EQ(GetPlotData(panel_, kPlot, h, two, -1, &count), UIE_BAD_VALUE);
 
+    // The x values read back by the same rules, untouched by gain and offset.
+    EXPECT_EQ(values(panel_, kPlot, h, GetPlotXData), (std::vector<double>{5.0, 5.5, 6.0, 6.5, 7.0}));
+    count = 0;
+    ASSERT_EQ(GetPlotXData(panel_, kPlot, h, two, 2, &count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_DOUBLE_EQ(two[0], 5.0);
+    EXPECT_DOUBLE_EQ(two[1], 5.5);
+    EXPECT_EQ(GetPlotXData(panel_, kPlot, h, two, -1, &count), UIE_BAD_VALUE);
+
     // PlotY: gain 1, offset 0, x from 0 in steps of 1.
     const int hy =
         PlotY(panel_, kPlot, y.data(), 5, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_GREEN);
@@ -212,6 +225,19 @@
         const int h = PlotY(panel_, kPlot, data, 4, type, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
         ASSERT_GT(h, 0) << "type " << type;
         EXPECT_EQ(values(panel_, kPlot, h), want) << "type " << type;
+        // In an XY plot each array has a type of its own: the typed array is once x and once y,
+        // beside plain doubles.
+        const std::vector<double> plain = {1, 2, 3, 4};
+        const int asX = PlotXY(panel_, kPlot, data, plain.data(), 4, type, VAL_DOUBLE, VAL_SCATTER,
+                               VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
+        ASSERT_GT(asX, 0) << "x type " << type;
+        EXPECT_EQ(values(panel_, kPlot, asX, GetPlotXData), want) << "x type " << type;
+        EXPECT_EQ(values(panel_, kPlot, asX), plain) << "x type " << type;
+        const int asY = PlotXY(panel_, kPlot, plain.data(), data, 4, VAL_DOUBLE, type, VAL_SCATTER,
+                               VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
+        ASSERT_GT(asY, 0) << "y type " << type;
+        EXPECT_EQ(values(panel_, kPlot, asY, GetPlotXData), plain) << "y type " << type;
+        EXPECT_EQ(values(panel_, kPlot, asY), want) << "y type " << type;
     };
     check(c, VAL_CHAR, {-128, -1, 0, 127});
     check(uc, VAL_UNSIGNED_CHAR, {0, 1, 200, 255});
@@ -227,6 +253,28 @@
                                VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
     // Gain 0.5, offset -1: -32768 gives -16385, -5 gives -3.5, 7 gives 2.5, 32767 gives 16382.5.
     EXPECT_EQ(values(panel_, kPlot, h), (std::vector<double>{-16385, -3.5, 2.5, 16382.5}));
+}
+
+TEST_F(GraphTest, AnXYPlotCopiesBothArraysAndKeepsThePointsInOrder)
+{
+    // x goes back and forth and repeats, which no first x and step could describe.
+    std::vector<double> x = {2.0, -1.0, 4.5, 4.5, 0.0};
+    std::vector<double> y = {1.0, 3.0, -2.0, 2.0, 0.5};
+    const std::vector<double> wantX = x, wantY = y;
+    const int h = PlotXY(panel_, kPlot, x.data(), y.data(), 5, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE,
+                         VAL_NO_POINT, VAL_SOLID, 1, VAL_YELLOW);
+    ASSERT_GT(h, 0);
+    x[0] = 100.0; // the plot holds its own copy of each array
+    y[4] = 100.0;
+    EXPECT_EQ(values(panel_, kPlot, h, GetPlotXData), wantX);
+    EXPECT_EQ(values(panel_, kPlot, h), wantY);
+
+    // Points 2 and 3 share x 4.5; the cursor sits on the one its index names.
+    ASSERT_EQ(SetGraphCursorIndex(panel_, kPlot, 1, h, 3), 0);
+    double cx = 0, cy = 0;
+    ASSERT_EQ(GetGraphCursor(panel_, kPlot, 1, &cx, &cy), 0);
+    EXPECT_DOUBLE_EQ(cx, 4.5);
+    EXPECT_DOUBLE_EQ(cy, 2.0);
 }
 
 TEST_F(GraphTest, DeletingPlotsAndRefusingBadArguments)
@@ -265,6 +313,14 @@
     EXPECT_EQ(PlotY(panel_, kPlot, nullptr, 3, VAL_DOUBLE, 0, 0, 0, 1, VAL_RED), UIE_BAD_VALUE);
     EXPECT_EQ(PlotWaveform(panel_, kPlot, y, 3, VAL_DOUBLE, NAN, 0, 0, 1, 0, 0, 0, 1, 0), UIE_BAD_VALUE);
     EXPECT_EQ(PlotWaveform(panel_, kPlot, y, 3, VAL_DOUBLE, 1, 0, 0, INFINITY, 0, 0, 0, 1, 0), UIE_BAD_VALUE);
+    // An XY plot needs both arrays and a usable type for each.
+    EXPECT_EQ(PlotXY(panel_, kPlot, y, y, 3, VAL_STRING, VAL_DOUBLE, 0, 0, 0, 1, VAL_RED), UIE_BAD_TYPE);
+    EXPECT_EQ(PlotXY(panel_, kPlot, y, y, 3, VAL_DOUBLE, 99, 0, 0, 0, 1, VAL_RED), UIE_BAD_TYPE);
+    EXPECT_EQ(PlotXY(panel_, kPlot, y, y, 0, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, VAL_RED), UIE_BAD_VALUE);
+    EXPECT_EQ(PlotXY(panel_, kPlot, nullptr, y, 3, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, VAL_RED), UIE_BAD_VALUE);
+    EXPECT_EQ(PlotXY(panel_, kPlot, y, nullptr, 3, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, VAL_RED), UIE_BAD_VALUE);
+    // The deleted b has no x values either.
+    EXPECT_EQ(GetPlotXData(panel_, kPlot, b, nullptr, 0, &count), UIE_BAD_PLOT);
     EXPECT_EQ(attr(ATTR_NUM_PLOTS), 1);
 
     // Bad handles: a control that is not a graph, a missing control, a missing panel.
@@ -306,6 +362,23 @@
     ASSERT_EQ(GetAxisScalingMode(panel_, kAuto, VAL_XAXIS, &mode, &lo, &hi), 0);
     // The x span ends at the last of 90000 points, index 89999 at step 1.
     EXPECT_EQ(hi, 89999.0);
+
+    // An XY plot leaves an x array behind as well, here 5.0 throughout; a waveform plotted after
+    // it takes its x from first x and step all the same.
+    ASSERT_EQ(DeleteGraphPlot(panel_, kAuto, -1, VAL_IMMEDIATE_DRAW), 0);
+    const int hxy = PlotXY(panel_, kAuto, old.data(), fresh.data(), 90000, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1,
+                           VAL_RED);
+    ASSERT_GT(hxy, 0);
+    EXPECT_TRUE(graph(kAuto)->plot(hxy)->isXY());
+    ASSERT_EQ(DeleteGraphPlot(panel_, kAuto, -1, VAL_IMMEDIATE_DRAW), 0);
+    const int hw = PlotY(panel_, kAuto, fresh.data(), 90000, VAL_DOUBLE, 0, 0, 0, 1, VAL_RED);
+    ASSERT_GT(hw, 0);
+    EXPECT_FALSE(graph(kAuto)->plot(hw)->isXY());
+    const std::vector<double> x = values(panel_, kAuto, hw, GetPlotXData);
+    ASSERT_EQ(x.size(), 90000u);
+    EXPECT_EQ(x.front(), 0.0);
+    EXPECT_EQ(x[12345], 12345.0);
+    EXPECT_EQ(x.back(), 89999.0);
 }
 
 TEST_F(GraphTest, TracesPiledUpWithoutDeletingStayBounded)
@@ -415,6 +488,40 @@
     EXPECT_EQ(pixelsOf(img, 0x00FF00, px - 2, px + 2, high - 2, high + 2), 0);
 }
 
+TEST_F(GraphTest, AnXYLineGoesStraightUpAndStopsAtANaN)
+{
+    // Two upright strokes, at x 0.25 and 0.75, with a NaN x between them.
+    const double x[] = {0.25, 0.25, NAN, 0.75, 0.75};
+    const double y[] = {-3.0, 3.0, 0.0, 3.0, -3.0};
+    ASSERT_EQ(SetAxisScalingMode(panel_, kPlot, VAL_XAXIS, VAL_MANUAL, 0.0, 1.0), 0);
+    ASSERT_GT(PlotXY(panel_, kPlot, x, y, 5, VAL_DOUBLE, VAL_DOUBLE, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                     VAL_GREEN),
+              0);
+    ASSERT_EQ(RefreshGraph(panel_, kPlot), 0);
+    uigraph::GraphWidget *g = graph();
+    const QImage img = g->grab().toImage();
+    const int left = static_cast<int>(g->xAxis->coordToPixel(0.25));
+    const int mid = static_cast<int>(g->xAxis->coordToPixel(0.5));
+    const int right = static_cast<int>(g->xAxis->coordToPixel(0.75));
+    const int py = static_cast<int>(g->yAxis->coordToPixel(1.5));
+    const int top = static_cast<int>(g->yAxis->coordToPixel(3.0));
+    EXPECT_GT(pixelsOf(img, 0x00FF00, left - 2, left + 2, py - 2, py + 2), 0);
+    EXPECT_GT(pixelsOf(img, 0x00FF00, right - 2, right + 2, py - 2, py + 2), 0);
+    // Nothing crosses the gap at any height.
+    EXPECT_EQ(pixelsOf(img, 0x00FF00, mid - 2, mid + 2, 0, img.height()), 0);
+
+    // Without the NaN the same points are joined along the top.
+    const double jx[] = {0.25, 0.25, 0.75, 0.75};
+    const double jy[] = {-3.0, 3.0, 3.0, -3.0};
+    ASSERT_EQ(DeleteGraphPlot(panel_, kPlot, -1, VAL_IMMEDIATE_DRAW), 0);
+    ASSERT_GT(PlotXY(panel_, kPlot, jx, jy, 4, VAL_DOUBLE, VAL_DOUBLE, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                     VAL_GREEN),
+              0);
+    ASSERT_EQ(RefreshGraph(panel_, kPlot), 0);
+    const QImage joined = g->grab().toImage();
+    EXPECT_GT(pixelsOf(joined, 0x00FF00, mid - 2, mid + 2, top - 2, top + 2), 0);
+}
+
 TEST_F(GraphTest, AHiddenGraphDrawsWhenShownOrPrinted)
 {
     // AUTO is hidden before plotting, so no full redraw is expected.
@@ -494,6 +601,25 @@
     EXPECT_EQ(mode, VAL_MANUAL);
     EXPECT_EQ(lo2, lo);
     EXPECT_EQ(hi2, hi);
+}
+
+TEST_F(GraphTest, AutomaticXCoversTheOutermostPointsOfAnXYPlot)
+{
+    // The extremes lie inside the array; its first and last x alone would give 1 to 2.
+    const double x[] = {1.0, -3.0, 7.0, 2.0};
+    const double y[] = {0.0, 1.0, -1.0, 0.5};
+    ASSERT_GT(PlotXY(panel_, kAuto, x, y, 4, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, VAL_RED), 0);
+    int mode = -1;
+    double lo = 0, hi = 0;
+    ASSERT_EQ(GetAxisScalingMode(panel_, kAuto, VAL_XAXIS, &mode, &lo, &hi), 0);
+    EXPECT_EQ(mode, VAL_AUTOSCALE);
+    EXPECT_LE(lo, -3.0);
+    EXPECT_GE(hi, 7.0);
+    // A waveform beside it, x from 10 to 10 + 3 × 2 = 16, widens the range and keeps the rest.
+    ASSERT_GT(PlotWaveform(panel_, kAuto, y, 4, VAL_DOUBLE, 1.0, 0.0, 10.0, 2.0, 0, 0, 0, 1, VAL_RED), 0);
+    ASSERT_EQ(GetAxisScalingMode(panel_, kAuto, VAL_XAXIS, &mode, &lo, &hi), 0);
+    EXPECT_LE(lo, -3.0);
+    EXPECT_GE(hi, 16.0);
 }
 
 TEST_F(GraphTest, AxisLabelsReadGainTimesXPlusOffset)
